When the name of the audit file changes, for example because the date in it does, the file in use is closed before the new one is known to open. If that open fails, every audit message is lost until an open succeeds. Auditing should carry on in the earlier file instead. That file should say once per refused name that the new file could not be opened, and the switch should be tried again before the next audit write. The failure must still be signalled and returned, and a failed first open should behave as it does now.

EvaluateAuditName does the switch in the wrong order. When a file is open and the freshly built name differs from g_state.auditName, it writes the note "file being closed, new audit file name", calls AuditClose, and only then reaches KTFileOpen. If KTFileOpen fails, g_state.auditFile is already -1 and there is nothing to go back to. The closing note in the earlier file then announces a file that does not exist.

AuditWrite makes the loss complete. It returns as soon as EvaluateAuditName gives anything but KT_OK, so the message that triggered the evaluation is dropped. Later messages are dropped too, as long as the open keeps failing. A missing directory or a permission problem at the moment of the switch is enough to cause this, and the file that was working a second earlier is healthy all along. For an audit trail, a record in yesterday's file is far better than no record.

The obvious small repair is to reopen the earlier file after a failure. I don't like it, because that second open can fail as well, and the file would already carry a closing note that is untrue. Opening the new file first and leaving the old one only after success avoids both problems. The handle in use is never given up before its replacement exists.

That order needs some care with g_state.auditName. Today KTFileOpen writes the full name straight into it, which would be wrong while the earlier file stays in use: the next evaluation would compare the wanted name with itself and conclude that the switch had been made. So the open fills a local fullName, which is copied to g_state.auditName on success. When the open fails and no file is in use, I copy it too, so a failed first open treats that field much as it does now.

With the earlier file still open, a reader should be able to see why it contains later records. StayInAuditFile therefore writes a line saying that the new file was not opened, with its name. With a dated name the evaluation probably runs before every audit write, so an unconditional note would add one line per message. I remember the refused name in g_refusedName and write the note only when the name differs from it. The State record belongs to a header that other files share, so a file-local buffer under the same app-log lock is the right place.

The remembered name must not outlive its situation. AuditClose clears it, which covers a successful switch, the stop and any other close. EvaluateAuditName also clears it when the wanted name is again that of the open file, so a later refusal of the same name is reported afresh. It only ever holds a name while a file is open, because StayInAuditFile is called only in that case.

Retrying matters as well. EvaluateAuditName starts by setting g_state.evaluate to false, and I expect only a date in the template to set it again. A fixed name that is refused would then leave auditing in the earlier file indefinitely. StayInAuditFile sets the flag itself, so every following audit write attempts the switch until it succeeds. A first open that fails with no file in use does not pass through there, so its retry behaviour is unchanged.

Take /logs/a1.log open and /logs/a2.log as the new name, with the open refused. Under the present code a1.log ends with "file being closed, new audit file name : /logs/a2.log", the handle becomes -1, and the message "login" is written nowhere. Under the new code a1.log receives "new audit file not opened, staying in this file : /logs/a2.log" and then "login". A second message "logout" tries the open again and, if it is refused again, is appended without another note.

If the open succeeds on a third message, a1.log gets the usual closing note and is closed, and the message goes to a2.log. The closing text is composed from two parts now, but it comes out the same: the 38 characters of the phrase, " : " and the name. The new phrase has 47 characters, so with a name of at most 255 it still fits the buffer of KT_APPLOG_NAME_SIZE + 64. An empty name still closes the open file with the closing note and clears g_state.auditName.

Two things are worth knowing. The old and the new file are briefly open together, so a process at its descriptor limit may be refused a switch that works today; it then keeps auditing in the old file and tries again. _ErrorSignal is still called for each failed attempt and the status is still returned. AuditWrite no longer looks at that status, because the handle alone tells it whether there is a file to write to.

A test should open one file, change the name to one in a missing directory and write two messages. It should find both in the first file with exactly one staying note and no closing note. After the directory is created, a third message should land in the new file, and the first should end with the closing note. A separate case should refuse the very first open and check that the status is returned and nothing is written. It is also worth running the refusal with a fixed name, since that case depends on the flag being set again.

@@ -1,6 +1,7 @@
 // The audit file: its name expanded from the AuditLog template ("%D" or
 // "%d" standing for today's date), opening (appending to an existing file),
-// the switch to a new file when the expanded name changes, and writing.
+// the switch to a new file when the expanded name changes (the earlier file
+// stays in use until the new one is open), and writing.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // The open flags of the audit file: quiet, write by name (write only);
 // KT_FILE_APPEND is added for an existing file.
 constexpr uint64_t kAuditOpenFlags = 0x10200060u;
+
+// The full name that the audit file should have but that could not be opened
+// while the earlier file stayed in use; empty when there is none. Guarded by
+// the app-log lock.
+char g_refusedName[KT_APPLOG_NAME_SIZE];
 
 // Expands the template into the buffer (KT_APPLOG_NAME_SIZE bytes). A date
 // asks for the name to be evaluated again before the next audit write, so
@@ -50,6 +56,31 @@
     KTFilePrint(g_state.auditFile, line);
 }
 
+// An AuditNote that ends with the full name of a file.
+void AuditNoteName(const char *what, const char *name) {
+    char rest[KT_APPLOG_NAME_SIZE + 64];
+    std::snprintf(rest, sizeof rest, "%s : %s", what, name);
+    AuditNote(rest);
+}
+
+// Stays in the open audit file after the file of the given name could not be
+// opened. The open file says so once per name, and the name is evaluated
+// again before the next audit write, so that the switch is retried.
+void StayInAuditFile(const char *refused) {
+    g_state.evaluate = true;
+    if (std::strcmp(refused, g_refusedName) == 0) return;
+    AuditNoteName("new audit file not opened, staying in this file", refused);
+    std::strcpy(g_refusedName, refused);
+}
+
+// Closes the audit file, if one is open, with a note of the name that
+// follows it (empty when no file does).
+void LeaveAuditFile(const char *next) {
+    if (g_state.auditFile < 0) return;
+    AuditNoteName("file being closed, new audit file name", next);
+    AuditClose();
+}
+
 }  // namespace
 
 StatusCode EvaluateAuditName() {
@@ -60,26 +91,31 @@
     char name[KT_APPLOG_NAME_SIZE] = "";
     if (expanded[0] != '\0') KTCreateFileName(name, nullptr, expanded, "log");
 
-    if (g_state.auditFile >= 0 && std::strcmp(name, g_state.auditName) != 0) {
-        char rest[KT_APPLOG_NAME_SIZE + 64];
-        std::snprintf(rest, sizeof rest, "file being closed, new audit file name : %s", name);
-        AuditNote(rest);
-        AuditClose();
-    }
+    if (name[0] == '\0') LeaveAuditFile(name);
 
     StatusCode status = KT_OK;
-    if (g_state.auditFile < 0 && name[0] != '\0') {
+    const bool current = g_state.auditFile >= 0 && std::strcmp(name, g_state.auditName) == 0;
+    if (name[0] != '\0' && !current) {
         const bool exists = KTFileExists(nullptr, nullptr, name, nullptr) != 0;
         const uint64_t flags = kAuditOpenFlags | (exists ? KT_FILE_APPEND : 0u);
         int file = -1;
-        status = KTFileOpen(g_state.auditName, nullptr, name, nullptr, flags, &file);
+        char fullName[KT_APPLOG_NAME_SIZE] = "";
+        status = KTFileOpen(fullName, nullptr, name, nullptr, flags, &file);
         if (status != KT_OK) {
-            g_state.auditFile = -1;
+            if (g_state.auditFile >= 0) {
+                StayInAuditFile(name);
+            } else {
+                std::strcpy(g_state.auditName, fullName);
+            }
             _ErrorSignal(status, "Opening Audit file", 0);
         } else {
+            LeaveAuditFile(name);
             g_state.auditFile = file;
+            std::strcpy(g_state.auditName, fullName);
             if (exists) AuditNote("file reopened (appending)");
         }
+    } else {
+        g_refusedName[0] = '\0';
     }
     if (name[0] == '\0') g_state.auditName[0] = '\0';
     return status;
@@ -87,12 +123,14 @@
 
 void AuditWrite(const char *text) {
     if (!g_state.started) return;
-    if (g_state.evaluate && EvaluateAuditName() != KT_OK) return;
+    // A failed switch leaves the earlier file open, a failed first open none.
+    if (g_state.evaluate) EvaluateAuditName();
     if (g_state.auditFile >= 0) KTFilePrint(g_state.auditFile, text);
 }
 
 void AuditClose() {
     if (g_state.auditFile >= 0) KTFileClose(g_state.auditFile);
+    g_refusedName[0] = '\0';
     g_state.auditFile = -1;
 }
 
